The defect history list builds its cell texts at every paint, while the Qt table it is measured against keeps them in its model. The benchmark times only one fill followed by one paint, so the cost that comes back with each later paint is hidden inside the fill. We need a separate figure for repainting a list that is already filled and has been painted once, for our list and Qt's in the same run. It should have its own time and ratio goals, reported when missed but not failed. The existing fill-and-paint case should keep measuring what it measures now.

The comment at the top already states the design difference that matters here: the history list builds its texts at every paint, and Qt's model keeps them. That is a trade. Our list saves work when it is filled and pays for it again at each paint. A benchmark of that trade has to look at both halves, and the present one gives a single figure for the two together.

`OursOnce` starts the clock, makes a `CDefectEventTable`, sets it up, sizes it, adds every event, renders it into a `QImage` and stops. `QtOnce` does the same for a `QTableView`, and its timed part also includes making a second `CDefectEventTable` for the texts and creating four `QStandardItem` objects per event. In a full run that is 2,000 events and so 8,000 items. Each list is painted exactly once and then thrown away.

Some assumed numbers show how this can mislead. Say our list fills in 4 ms and paints in 6 ms, while Qt's fills in 18 ms and paints in 2 ms. The present figures are 10 ms against 20 ms, a ratio of 0.50, and the 1.5 goal is met comfortably. With a repaint timed by itself, the same lists give 6 ms against 2 ms, a ratio of 3.00, and that goal is missed. These are not measurements, but they show that the present ratio can look good exactly where the design is weak.

I considered subtracting a fill-only time from the fill-and-paint time. That would still describe the first paint, which probably includes layout work that later paints skip, and the difference of two noisy figures is noisier than either of them. Timing `render` directly on a list that stays alive is simpler and answers the actual question.

I also do not want to put repaints into the existing case. Its time and its `qt_ms` counter would then mean something different under the same name, and older results could no longer be compared with newer ones. A second registered case, `BM_EventTableRepaint`, leaves the first one's meaning alone.

Both cases need the same filled lists, so the filling moves into `FillOurs` and `FillQt`, which the timed functions call after starting the clock. For our list the order stays `Setup`, `resize`, then `AddEvent` for each event. I keep that order deliberately, because a list that fits its columns may react differently when it is resized after its rows are in. On the Qt side the view is now constructed before the model is filled, but it is attached only afterwards, as today, so the model does not notify a view during the appends.

One detail in `QtOnce` is easy to get wrong. The `texts` table is a local there, and the return value is computed before locals are destroyed, so its destruction is outside the measured time. If `FillQt` owned that table, destroying it would land inside Qt's figure and flatter our ratio slightly. The caller therefore owns `texts`, the model and the view, and passes them in.

The repaint case makes both lists once and paints each once without timing it. After that, `TimeRepaints` alternates between them, one timed paint of ours and then one of Qt's. Alternating means that a burst of other work on the machine, or a change in processor frequency, tends to touch both sides instead of only the one that happened to run second. The images are allocated beforehand, so `PaintOnce` measures `render` and nothing else.

For the figure itself I use the median, and I report the fastest paint beside it. The fill case takes the fastest of a few passes, which suits a small number of long runs. A repaint is short and happens over and over in use, so what it usually takes says more than its luckiest sample. `bench::Spread` already returns both values, taking the upper middle for an even count, so nothing new has to be computed here.

A full run does 200 timed repaints per list. The tiny run does three, which is enough to exercise the code and gives a true middle value while keeping the smoke run short. With the untimed first paint, that makes 201 and 4 renders per list. Both modes keep the present event counts of 2,000 and 200.

The time goal is 16 ms, because a repaint that fits into one frame at 60 Hz does not hold the window back. The ratio goal is 1.5, the same allowance the fill case gives. I want the two to be separate constants even though the ratios are equal today, since someone may later accept a slower repaint without loosening the fill goal. A miss goes through `bench::Verdict` into the printed line and does not fail the case, which matches the rule stated in the header comment.

There are limits to what this shows. Both lists are 760 by 400 pixels and stay at the top, so each repaint covers the same visible rows. `MakeEvents` cycles through eight event types, so those rows probably include every kind, as long as at least eight rows fit into the height. The lists are also set up without a document, so the user column is empty on both sides, and looking up a user's name is not part of the repaint cost. The fill case has the same property.

The width and height appear twice as literals today, and the two sides are comparable only while they agree. With filling split into two helpers that two cases rely on, I name them once as `kListWidth` and `kListHeight`. The header comment also has to change: its sentence that each figure is the fastest of several passes would be false for the median, and its description of the tiny mode would leave out the repaints.

No unit test can pin the timings down. The smoke run is the useful check: with `KORRIN_BENCH_TINY` set, both event table cases should run to the end and each should print its line with two verdicts. When reading a full run, it is worth checking that the fastest repaint is not above the median on either side, and that the figures of the fill case stay in their usual range, since its timed work is meant to be the same.

@@ -1,13 +1,17 @@
 // The defect window's history list beside Qt's own table over an item model, in the same run:
 // 2,000 events of every kind filled into a CDefectEventTable and painted once, against a
 // QTableView over a QStandardItemModel holding the same four texts a row. The history list builds
-// its texts at every paint; Qt's model keeps them.
+// its texts at every paint; Qt's model keeps them. A second case shows what that costs once the
+// lists are filled: both are filled and painted once, then painted again by turns, and only these
+// repaints are timed.
 //
-// Goals: under 100 ms and at most 1.5 times Qt's. Each figure is the fastest of several passes;
-// a missed goal is reported (as a line after the case), not failed.
+// Goals: filled and painted under 100 ms and at most 1.5 times Qt's, each figure the fastest of
+// several passes; repainted under 16 ms (within a frame of a 60 Hz screen) and at most 1.5 times
+// Qt's, each figure the median of the repaints. A missed goal is reported (as a line after the
+// case), not failed.
 //
 // Environment:
-//   KORRIN_BENCH_TINY  when set, 200 events and one pass (the ctest smoke run).
+//   KORRIN_BENCH_TINY  when set, 200 events, one pass and three repaints (the ctest smoke run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +25,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 
 #include "bench/support/BenchSupport.h"
 #include "document/DBDoc.h"
@@ -35,9 +40,17 @@
 
 constexpr double kGoalSeconds = 0.100;
 constexpr double kGoalRatio = 1.5;
+constexpr double kGoalRepaintSeconds = 0.016;
+constexpr double kGoalRepaintRatio = 1.5;
+
+// The size of both lists, in pixels.
+constexpr int kListWidth = 760;
+constexpr int kListHeight = 400;
 
 int EventCount() { return bench::Tiny() ? 200 : 2000; }
 int Passes() { return bench::Tiny() ? 1 : 5; }
+// The timed repaints of each list.
+int Repaints() { return bench::Tiny() ? 3 : 200; }
 
 // Events of every kind with their dates, users (none known) and details.
 std::vector<std::unique_ptr<CDefectEvent>> MakeEvents() {
@@ -58,22 +71,28 @@
     return events;
 }
 
+// Sets up the history list at its size, with a row for each event.
+void FillOurs(CDefectEventTable& table,
+              const std::vector<std::unique_ptr<CDefectEvent>>& events) {
+    table.Setup(nullptr);
+    table.resize(kListWidth, kListHeight);
+    for (const auto& event : events) table.AddEvent(event.get());
+}
+
 double OursOnce(const std::vector<std::unique_ptr<CDefectEvent>>& events) {
     const auto began = bench::Clock::now();
     CDefectEventTable table;
-    table.Setup(nullptr);
-    table.resize(760, 400);
-    for (const auto& event : events) table.AddEvent(event.get());
+    FillOurs(table, events);
     QImage image(table.size(), QImage::Format_RGB32);
     table.render(&image);
     return bench::Seconds(began);
 }
 
-double QtOnce(const std::vector<std::unique_ptr<CDefectEvent>>& events) {
-    const auto began = bench::Clock::now();
-    CDefectEventTable texts;  // the same cell texts, built once into the model
+// Fills Qt's model with the same cell texts, built once through `texts`, and shows it in `view`.
+// The caller owns all three, so that a timed fill does not count the end of `texts`.
+void FillQt(CDefectEventTable& texts, QStandardItemModel& model, QTableView& view,
+            const std::vector<std::unique_ptr<CDefectEvent>>& events) {
     texts.Setup(nullptr);
-    QStandardItemModel model(0, 4);
     model.setHorizontalHeaderLabels({"Action", "Date", "Who", "Other Information"});
     for (const auto& event : events) texts.AddEvent(event.get());
     for (int row = 0; row < texts.GetItemCount(); ++row) {
@@ -83,12 +102,53 @@
         }
         model.appendRow(items);
     }
+    view.setModel(&model);
+    view.resize(kListWidth, kListHeight);
+}
+
+double QtOnce(const std::vector<std::unique_ptr<CDefectEvent>>& events) {
+    const auto began = bench::Clock::now();
+    CDefectEventTable texts;
+    QStandardItemModel model(0, 4);
     QTableView view;
-    view.setModel(&model);
-    view.resize(760, 400);
+    FillQt(texts, model, view, events);
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
     return bench::Seconds(began);
+}
+
+// Seconds one paint of the list into `image` takes.
+double PaintOnce(QWidget& list, QImage& image) {
+    const auto began = bench::Clock::now();
+    list.render(&image);
+    return bench::Seconds(began);
+}
+
+// Seconds a repaint of each filled list takes.
+struct RepaintTimes {
+    bench::FastestAndMedian ours;
+    bench::FastestAndMedian qt;
+};
+
+RepaintTimes TimeRepaints(const std::vector<std::unique_ptr<CDefectEvent>>& events) {
+    CDefectEventTable table;
+    FillOurs(table, events);
+    CDefectEventTable texts;
+    QStandardItemModel model(0, 4);
+    QTableView view;
+    FillQt(texts, model, view, events);
+    QImage oursImage(table.size(), QImage::Format_RGB32);
+    QImage qtImage(view.size(), QImage::Format_RGB32);
+    // The first paint of each belongs to the fill; it is not counted.
+    PaintOnce(table, oursImage);
+    PaintOnce(view, qtImage);
+    // By turns, so that other work on the machine falls on both.
+    std::vector<double> ours, qt;
+    for (int n = 0; n < Repaints(); ++n) {
+        ours.push_back(PaintOnce(table, oursImage));
+        qt.push_back(PaintOnce(view, qtImage));
+    }
+    return {bench::Spread(std::move(ours)), bench::Spread(std::move(qt))};
 }
 
 void BM_EventTableFillAndPaint(benchmark::State& state) {
@@ -110,8 +170,28 @@
     }
 }
 
+void BM_EventTableRepaint(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto events = MakeEvents();
+        const RepaintTimes times = TimeRepaints(events);
+        const double ours = times.ours.median, qt = times.qt.median;
+        state.SetIterationTime(ours);
+        state.counters["fastest_ms"] = times.ours.fastest * 1e3;
+        state.counters["qt_ms"] = qt * 1e3;
+        state.counters["qt_fastest_ms"] = times.qt.fastest * 1e3;
+        const double ratio = ours / qt;
+        std::printf("\n  event table repaint, %d events, median of %d: ours %.3f ms (fastest %.3f),"
+                    " qt %.3f ms (fastest %.3f), ratio %.2f   < %.0f ms  %s;  ratio <= %.1f  %s\n",
+                    EventCount(), Repaints(), ours * 1e3, times.ours.fastest * 1e3, qt * 1e3,
+                    times.qt.fastest * 1e3, ratio, kGoalRepaintSeconds * 1e3,
+                    bench::Verdict(ours < kGoalRepaintSeconds), kGoalRepaintRatio,
+                    bench::Verdict(ratio <= kGoalRepaintRatio));
+    }
+}
+
 const bool kRegistered = [] {
     bench::Once(benchmark::RegisterBenchmark("BM_EventTableFillAndPaint", BM_EventTableFillAndPaint));
+    bench::Once(benchmark::RegisterBenchmark("BM_EventTableRepaint", BM_EventTableRepaint));
     return true;
 }();
 
